The tests of the scope's restored place try a single unusable value: a left far beyond the right edge of the screen. Nothing checks an unusable top, a coordinate before the screen's edge, one that leaves too little of the screen, or a text that is not a number. A valid place close to an edge is not checked either, so an overly strict rule would pass. Please cover these cases for left and top separately. Also show that moving the scope after such a fallback stores a good place, which the next load uses.

The present `anOffScreenPlaceFallsBack` stores `ScopeLeft` as 900000 and `ScopeTop` as 3000, loads a station and expects the scope at `QPoint(Px(1800), Px(3000))`. With 15 twips to a pixel, that is pixel 120 across and 200 down. It proves that a left far beyond the right edge takes the fallback while a good top stays.

The rule behind it is wider than that one example. The station's settings header says that left and top are each judged on their own. A coordinate takes its default when it lies before the virtual screen's edge, when it leaves less than 1200 twips of the screen, or when it is not a number. The existing test reaches one of those conditions, and on one axis. If the check of the top used the screen's width by mistake, or if the lower bound were lost, this test would still pass.

The opposite mistake goes unnoticed too. A rule that rejected far more than it should, for instance any left past the middle of the screen, would satisfy the 900000 case just as well. I therefore want places that must be kept beside the ones that must fall back, and I want them near the limits, where a wrong comparison shows.

A table of rows suits the off-screen cases, since they differ in their two texts and the two expected coordinates. Qt Test names each row in a failure, so the output says directly which edge is wrong. I keep the name `anOffScreenPlaceFallsBack` and give it a data function, and the original pair of 900000 and 3000 becomes its first row, so that check is not lost. In every row one coordinate is off the screen and the other is good, which also pins the independent judgement.

The fixture's virtual screen is fixed at 28800 by 16200 twips and starts at 0, 0, so the expected results do not depend on the monitor of the machine that runs the tests. A left of 28200 is still on that screen, but leaves 600 twips of it, which is under the required 1200. The present test never stores such a value. The new row expects pixel 120 across for it, while the top of 3000 stays at pixel 200. A top of 15600 leaves the same 600 twips below it, and that row expects the left of 4500 at pixel 300 and the top at pixel 120.

For the kept places I choose 0, 0 and 27000, 14400. The first is the screen's corner, which is not before the edge, so a comparison that rejected zero would fail there. The second leaves 1800 twips on each axis and must come out at pixels 1800 and 960. I stay away from exactly 1200 twips remaining: the header's wording suggests that such a place is kept, but a case on the boundary itself should wait until the comparison has been checked.

Unreadable texts get their own test, because they are not off-screen places and would sit badly under that name. It stores the word "left" as the left with a top of 3000, then a left of 4500 with the word "top" as the top. The first must give pixels 120 and 200, and the second 300 and 120. A conversion that quietly turned such a text into zero would put the scope at the screen's edge, and the comparison would catch it.

These tests repeat two steps: storing a pair of texts, and loading a station to read where it put the scope. I give each step a small helper beside `Px`, `StorePlace` and `LoadedPlace`. `StorePlace` takes texts and not numbers, because an unreadable coordinate has no numeric form. `LoadedPlace` returns the position by value, so no pointer to the form outlives its station. The fallback of 1800 twips becomes the constant `FallbackTwips`, which the load test's position check now uses as well.

Some of the new tests load more than one station in one function. When a fixture ends it unloads its station, and that unload probably writes the child positions again. This does no harm, because `StorePlace` always sets both keys before the next load, except in the test of the moved scope, where the next load is meant to use what the unload stored. Between rows and between tests, `init` clears the station's section. Its comment speaks of one place test whose values could reach later tests, so I reword it to cover rows as well.

Falling back is half of what a user needs; the bad value also has to leave the store once the scope has a proper place. The new `aMovedScopeReplacesAnUnusablePlace` starts with a left of 900000 and a top that is not a number, shows the scope, moves it to 4500 and 3000 twips and lets the fixture unload the station. The store must then hold "4500" and "3000", and the next load must place the scope at pixels 300 and 200.

I move the scope explicitly in that test instead of expecting the fallback itself to be written back. Showing a window can let the platform adjust its position, so a check for exactly 1800 after a show might depend on the window system. An explicit move after the show avoids that, and it follows the same sequence as a user dragging the window back to where it is wanted.

All the values I store and expect as places divide evenly by 15, which the comment at `Px` asks for, so no remainder is dropped. The station and the scope need no change, since these cases describe the rule as the settings header already states it. The introductory comment of the tests gains a sentence about unusable coordinates, because that behaviour is now a real part of what they check.

@@ -1,7 +1,8 @@
 // The VEXA work station with the real scope window, as the program builds
 // it: the scope is loaded in its own section with the station's log and
 // caption, Show Scope shows it, and the station's unload stores its place
-// and the scope's own settings.
+// and the scope's own settings. A stored coordinate that cannot be used
+// gives way to the scope's fallback, left and top each on its own.
 #include "VexaStationFixture.h"
 
 #include "common/modProgram.h"
@@ -33,14 +34,29 @@
 // any remainder, which is why the tests use multiples of 15.
 int Px(int twips) { return twips / 15; }
 
+// The left or top, in twips, that the scope takes when the stored one is missing or unusable.
+constexpr int FallbackTwips = 1800;
+
+// Takes texts, not numbers, so that a test can also store what is no number.
+void StorePlace(const QString& left, const QString& top) {
+  modSettings::SaveSetting(modVexaStationSettings::Section, QStringLiteral("ScopeLeft"), left);
+  modSettings::SaveSetting(modVexaStationSettings::Section, QStringLiteral("ScopeTop"), top);
+}
+
+// Where a newly loaded station puts the scope, in pixels. The station is unloaded again on return.
+QPoint LoadedPlace() {
+  VexaStationFixture f(true, WithRealScope(nullptr));
+  return Scope(*f.Station)->pos();
+}
+
 }  // namespace
 
 class tst_VexaStationScope : public QObject {
   Q_OBJECT
  private slots:
   // Qt Test runs this before each test and each data row. The scope keeps its settings outside the
-  // station's section, so both are emptied; otherwise the place test's stored values would reach
-  // the tests after it.
+  // station's section, so both are emptied; otherwise the places stored by one test or row would
+  // reach the next.
   void init() {
     VexaStationFixture::ClearSection();
     modSettings::DeleteSetting(QStringLiteral("VexaScope"));
@@ -60,19 +76,49 @@
     QVERIFY(!scope->SaveGraphAsEnabled());
     QVERIFY(!scope->isVisible());
     // Nothing stored: the scope's 1800-twip fallback.
-    QCOMPARE(scope->pos(), QPoint(Px(1800), Px(1800)));
+    QCOMPARE(scope->pos(), QPoint(Px(FallbackTwips), Px(FallbackTwips)));
     QVERIFY2(!f.Log->GetErrorLog().contains("Step Skipped"), qPrintable(f.Log->GetErrorLog()));
   }
 
+  void anOffScreenPlaceFallsBack_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<int>("expectedLeft");
+    QTest::addColumn<int>("expectedTop");
+    // The fixture's screen is 28800 by 16200 twips and starts at 0, 0. In each row one coordinate
+    // is off it and takes the fallback; the other stays.
+    QTest::newRow("Left beyond") << QStringLiteral("900000") << QStringLiteral("3000") << FallbackTwips << 3000;
+    QTest::newRow("Top beyond") << QStringLiteral("4500") << QStringLiteral("900000") << 4500 << FallbackTwips;
+    QTest::newRow("Left before") << QStringLiteral("-3000") << QStringLiteral("3000") << FallbackTwips << 3000;
+    QTest::newRow("Top before") << QStringLiteral("4500") << QStringLiteral("-3000") << 4500 << FallbackTwips;
+    // Still on the screen, but with 600 twips of it left where 1200 are needed.
+    QTest::newRow("Left too near") << QStringLiteral("28200") << QStringLiteral("3000") << FallbackTwips << 3000;
+    QTest::newRow("Top too near") << QStringLiteral("4500") << QStringLiteral("15600") << 4500 << FallbackTwips;
+  }
   void anOffScreenPlaceFallsBack() {
-    // 900000 twips is pixel 60000, beyond any ordinary screen, while 3000 is pixel 200. Both must
-    // be stored before the fixture is built, because building it with true loads the station and
-    // places the scope.
-    modSettings::SaveSetting(modVexaStationSettings::Section, QStringLiteral("ScopeLeft"), QStringLiteral("900000"));
-    modSettings::SaveSetting(modVexaStationSettings::Section, QStringLiteral("ScopeTop"), QStringLiteral("3000"));
-    VexaStationFixture f(true, WithRealScope(nullptr));
-    // The off-screen left takes the fallback; the top stays.
-    QCOMPARE(Scope(*f.Station)->pos(), QPoint(Px(1800), Px(3000)));
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(int, expectedLeft);
+    QFETCH(int, expectedTop);
+    // The place must be stored first, because the station's load places the scope.
+    StorePlace(left, top);
+    QCOMPARE(LoadedPlace(), QPoint(Px(expectedLeft), Px(expectedTop)));
+  }
+
+  void anUnreadablePlaceFallsBack() {
+    StorePlace(QStringLiteral("left"), QStringLiteral("3000"));
+    QCOMPARE(LoadedPlace(), QPoint(Px(FallbackTwips), Px(3000)));
+    StorePlace(QStringLiteral("4500"), QStringLiteral("top"));
+    QCOMPARE(LoadedPlace(), QPoint(Px(4500), Px(FallbackTwips)));
+  }
+
+  void aPlaceNearTheScreensEdgeIsKept() {
+    // The screen's own corner is not before its edge.
+    StorePlace(QStringLiteral("0"), QStringLiteral("0"));
+    QCOMPARE(LoadedPlace(), QPoint(0, 0));
+    // 1800 twips of the screen are left on each axis, more than the 1200 needed.
+    StorePlace(QStringLiteral("27000"), QStringLiteral("14400"));
+    QCOMPARE(LoadedPlace(), QPoint(Px(27000), Px(14400)));
   }
 
   void showScopeShowsItAndItsCloseOnlyHides() {
@@ -115,6 +161,19 @@
     QCOMPARE(Scope(*g.Station)->pos(), QPoint(Px(4500), Px(3000)));
   }
 
+  void aMovedScopeReplacesAnUnusablePlace() {
+    StorePlace(QStringLiteral("900000"), QStringLiteral("top"));
+    {
+      VexaStationFixture f(true, WithRealScope(nullptr));
+      f.Station->AsWorkStation().mnuToolsScope_Click();
+      Scope(*f.Station)->MoveTwips(4500, 3000);
+    }
+    // The fixture's end has unloaded the station, which stores the new place over the old texts.
+    QCOMPARE(VexaStationFixture::Stored(QStringLiteral("ScopeLeft")), QStringLiteral("4500"));
+    QCOMPARE(VexaStationFixture::Stored(QStringLiteral("ScopeTop")), QStringLiteral("3000"));
+    QCOMPARE(LoadedPlace(), QPoint(Px(4500), Px(3000)));
+  }
+
   // The scope's port and show requests reach the station's owner with
   // their argument.
   void requestsArePassedUp_data() {
